The folder-listing benchmark measures one shape of folder: 5 000 entries, one in fifty a subfolder. The chooser therefore fills only a hundred rows, and extra work done for each subfolder barely moves the ratio to the lstat baseline. A listing whose cost grows faster than its entries also goes unnoticed. Please measure the same listings over smaller and larger folders too, and over one where half the entries are subfolders, the latter on FUSE as well. Report the time per entry there, so that sizes can be compared. The existing benchmark must keep its names, folder and counters.

The benchmark exists to hold one claim: a listing that asks only the kind of an entry costs no more than readdir plus one lstat of every entry. Today it tests that claim on a single folder. `LlenaCarpeta` loops to the constant `Entradas` and makes a folder whenever `i % CadaCarpeta == 0`. The header comment says what that amounts to, which is 5 000 entries with one in fifty a folder.

The composition matters because the chooser does different work for folders and for files. The chooser puts one row in `Dir1` for each subfolder, and the validity check compares `Dir1->count()` with the number of folders made. With the present constants that is 100 rows out of 5 000 entries. Filling the list widget is therefore a small part of what the timing of the chooser contains.

The same proportion hides extra looks at the disk. Suppose a listing examined each subfolder a second time, at about the price of one lstat. Over the present folder that is 100 looks on top of 5 000, or about 2 % more relative to the baseline, which is easily lost in the noise. Over 5 000 entries with every second one a folder, it is 2 500 looks on top of 5 000, about 50 %. A median over a few turns shows that clearly.

Size is the other blind spot. One size gives one ratio, and one ratio says nothing about growth. A step that is quadratic in the entries can be cheap enough at 5 000 to pass, and then dominate at 20 000, where its share per entry is four times as large. At the other end, in a folder of 500 entries, any fixed cost of a listing is spread over fewer entries and shows up more.

So I want the same measurement with the folder's make-up as a parameter. I put the two numbers in a small struct, `Composicion`, and pass it to `LlenaCarpeta` and to the function that runs the turns. Two bare `int` arguments would also work, but they are easy to swap without the compiler noticing. The names `entradas` and `cadaCarpeta` keep each use readable.

The obvious alternative is to add arguments to `BM_ListadosFrenteALstat` itself. I avoid that because the library builds a benchmark's reported name from its argument names and values, and the header says the goals live in bench/metas. Those goals probably find their benchmark by that name, so an added argument could leave them pointing at nothing. The old benchmark therefore keeps its single `fuse` argument and its iteration counts, and becomes a thin caller of the shared `MideListados` with `Entradas` and `CadaCarpeta`.

The new cases go under a second benchmark, `BM_ListadosSegunCarpeta`, with the arguments `fuse`, `entradas` and `cada`. On the local disk it runs 500 and 20 000 entries with one in fifty a folder, and 5 000 entries with one in two. Each of these differs from the goals' folder in one number only, so a ratio that moves points to size or to subfolders and not to both at once.

Through the pass-through I keep 500 entries at one in fifty and 5 000 at one in two. Its listings give no entry types, so every entry needs a look, and each look is a round trip to a Python process. This is where a second look at a subfolder would hurt most, so the folder-heavy case belongs there. I leave 20 000 entries to the local disk, because on FUSE they would make the run long without answering a different question. The FUSE registration also uses the smaller `TurnosFuse`, for the same reason as the existing one.

The counters need one addition. The ratios to the baseline can be compared between sizes, since each is taken within its own turn, but the millisecond medians cannot. The new benchmark reads the three `_ms` counters that the shared function has set and reports each as microseconds per entry. For example, a median of 10 ms means 20 µs per entry over 500 entries and 0.5 µs over 20 000. I add these counters only in the new benchmark, so the report of the old one stays as it is.

Some growth per entry is expected, and the header should not promise otherwise. The listings sort their names, so the comparison work per entry grows with the logarithm of the count. From 500 to 20 000 entries, that logarithm grows by a factor of about 1.6. A figure per entry that rises by a good deal more than that over the same range deserves a closer look. I state no limit in the code, because a limit belongs with the goals and needs measurements first.

The way names are made has to survive the new sizes. For `i` equal to 1, the present code gives `02919_1`, since 7919 modulo 5 000 is 2919. The new code gives the same name for the goals' folder, `00419_1` for 500 entries and `07919_1` for 20 000. The number 7919 shares no factor with any of these counts, so the order stays scattered in all of them. The largest product is about 158 million, well within an `int`, and the five-digit field is wide enough for 20 000. The index after the underscore makes each name unique in any case.

The check inside the turns has to follow the parameter as well. Comparing `entradas.size()` with the constant raises no sign warning, because the compiler knows that its value is positive. Comparing it with an `int` member would raise one, so I use `std::ssize`, which the C++20 already used by the platform header provides. The check keeps its strength: all the entries must be seen, the chooser must show as many rows as there are folders, and the typed listing must report the same number of folders. For 5 000 entries at one in two, that means 2 500 rows.

When FUSE is missing, the shared function skips with its usual message and returns to the new benchmark. The per-entry loop then reads counters that were never set, which the library creates as zero, and divides zero by a positive count. The state is already marked as failed, so this does no harm. I prefer it to threading a success flag through the shared function and changing each of its early returns.

No unit test covers a benchmark, so its own check is what pins the behaviour down. What I would confirm after building is that the two old cases keep their reported names and counters, and that each of the five new cases finishes without the error about entries that do not match. It also still has to be checked that whatever reads bench/metas accepts a benchmark that has no goal yet. Goals for the new cases can follow once there are figures to base them on.

@@ -1,12 +1,18 @@
 // Folder listings beside a look at each entry, turn by turn in the same run,
-// over a folder of 5 000 entries (regular files of a few hundred bytes, one
-// in fifty a folder), on the local disk and on the tests' FUSE pass-through
-// (libfuse 2, whose listings give no entry types): the folder chooser the
-// path and image-data dialogs share (ListaCarpetas::FijaCarpeta, its
-// subfolders listed) and a typed listing (Archivos::ListaConTipos), each
-// beside readdir and one lstat of every entry. A listing that asks only the
-// kind of an entry must cost no more than that look (carpetas/lstat and
-// tipos/lstat, their goals in bench/metas).
+// over a folder of regular files of a few hundred bytes and of subfolders,
+// on the local disk and on the tests' FUSE pass-through (libfuse 2, whose
+// listings give no entry types): the folder chooser the path and image-data
+// dialogs share (ListaCarpetas::FijaCarpeta, its subfolders listed) and a
+// typed listing (Archivos::ListaConTipos), each beside readdir and one lstat
+// of every entry. A listing that asks only the kind of an entry must cost no
+// more than that look (carpetas/lstat and tipos/lstat).
+//
+// BM_ListadosFrenteALstat measures the folder of the goals in bench/metas:
+// 5 000 entries, one in fifty a folder. BM_ListadosSegunCarpeta takes the
+// same turns over folders made up in other ways: fewer and more entries (a
+// cost that grows faster than the entries shows in the time per entry), and
+// every second entry a folder (the chooser's rows, and any further look at
+// a subfolder, then weigh in the ratio).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,16 +52,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a folder holds: how many entries, one in `cadaCarpeta` of them a
+// folder (the first one made always is) and the others regular files.
+struct Composicion {
+    int entradas;
+    int cadaCarpeta;
+};
+
 // The entries, made in `carpeta` (named in a scattered order, so that the
-// listings' sorts have their work): files of 300 bytes, and the folders.
-int LlenaCarpeta(const std::string& carpeta) {
+// listings' sorts have their work): files of 300 bytes, and the folders;
+// how many folders there are.
+int LlenaCarpeta(const std::string& carpeta, const Composicion& composicion) {
     const std::string contenido(300, 'x');
     int carpetas = 0;
-    for (int i = 0; i < Entradas; ++i) {
+    for (int i = 0; i < composicion.entradas; ++i) {
         char nombre[32];
-        std::snprintf(nombre, sizeof nombre, "%05d_%d", (i * 7919) % Entradas, i);
+        std::snprintf(nombre, sizeof nombre, "%05d_%d", (i * 7919) % composicion.entradas, i);
         const std::string ruta = carpeta + "/" + nombre;
-        if (i % CadaCarpeta == 0) {
+        if (i % composicion.cadaCarpeta == 0) {
             fs::create_directory(ruta);
             ++carpetas;
         } else {
@@ -90,8 +104,11 @@
     }
 };
 
-void BM_ListadosFrenteALstat(benchmark::State& estado) {
-    const bool enFuse = estado.range(0) != 0;
+// The turns of a benchmark over a new folder of that composition, on the
+// pass-through or on the local disk: the medians of the three times and of
+// the two ratios are left in the counters. Without FUSE, or when a listing
+// does not give the folder's entries, the benchmark is skipped with an error.
+void MideListados(benchmark::State& estado, bool enFuse, const Composicion& composicion) {
     std::unique_ptr<CarpetaLocal> local;
     std::unique_ptr<PasarelaFuse> fuse;
     std::string carpeta;
@@ -103,12 +120,12 @@
             return;
         }
         fs::create_directory(fuse->Respaldo() + "/listado");
-        carpetas = LlenaCarpeta(fuse->Respaldo() + "/listado");
+        carpetas = LlenaCarpeta(fuse->Respaldo() + "/listado", composicion);
         carpeta = *fuse / "listado";
     } else {
         local = std::make_unique<CarpetaLocal>();
         carpeta = local->ruta;
-        carpetas = LlenaCarpeta(carpeta);
+        carpetas = LlenaCarpeta(carpeta, composicion);
     }
     QWidget marco;
     ListaCarpetas eleccion(&marco);
@@ -136,8 +153,8 @@
         const auto enLista = std::count_if(entradas.begin(), entradas.end(), [](const Archivos::EntradaCarpeta& e) {
             return e.tipo == TipoEntrada::Carpeta;
         });
-        if (vistas != Entradas || eleccion.Dir1->count() != carpetas || entradas.size() != Entradas ||
-            enLista != carpetas) {
+        if (vistas != composicion.entradas || eleccion.Dir1->count() != carpetas ||
+            std::ssize(entradas) != composicion.entradas || enLista != carpetas) {
             estado.SkipWithError("los listados no dieron las entradas de la carpeta");
             return;
         }
@@ -153,6 +170,24 @@
     estado.counters["carpetas/lstat"] = Mediana(carpetasLstat);
     estado.counters["tipos/lstat"] = Mediana(tiposLstat);
 }
+
+// The folder of the goals.
+void BM_ListadosFrenteALstat(benchmark::State& estado) {
+    MideListados(estado, estado.range(0) != 0, {Entradas, CadaCarpeta});
+}
+
+// Folders made up in other ways. Their times are also given per entry, in
+// microseconds, so that folders of different sizes can be compared (the
+// sorts alone make them grow a little with the size).
+void BM_ListadosSegunCarpeta(benchmark::State& estado) {
+    const Composicion composicion{static_cast<int>(estado.range(1)), static_cast<int>(estado.range(2))};
+    MideListados(estado, estado.range(0) != 0, composicion);
+    for (const char* paso : {"lstat", "carpetas", "tipos"}) {
+        const std::string nombre = paso;
+        const double ms = estado.counters[nombre + "_ms"].value;
+        estado.counters[nombre + "_us_entrada"] = ms * 1e3 / composicion.entradas;
+    }
+}
 BENCHMARK(BM_ListadosFrenteALstat)
     ->ArgName("fuse")
     ->Arg(0)
@@ -168,6 +203,26 @@
     ->UseManualTime()
     ->Iterations(TurnosFuse);
 
+// Each case changes one thing of the goals' folder: its size, or how many of
+// its entries are folders.
+BENCHMARK(BM_ListadosSegunCarpeta)
+    ->ArgNames({"fuse", "entradas", "cada"})
+    ->Args({0, 500, CadaCarpeta})
+    ->Args({0, 20000, CadaCarpeta})
+    ->Args({0, Entradas, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Turnos);
+// The largest folder is left to the local disk: its looks, a round trip
+// each, would take too long here.
+BENCHMARK(BM_ListadosSegunCarpeta)
+    ->ArgNames({"fuse", "entradas", "cada"})
+    ->Args({1, 500, CadaCarpeta})
+    ->Args({1, Entradas, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(TurnosFuse);
+
 }  // namespace
 
 int main(int argc, char** argv) { return EjecutaBancos(argc, argv); }
